The tests barely check the dates and sizes that DirEntryDetails returns with a listing. In DetailsFollowTheirNames only the first date is checked, and only loosely, so two dates returned in the wrong order would pass. The second name is not checked at all. Nothing tests a listing that omits dates, sizes or both, although the interface calls those arrays optional. Please cover these cases. Also check that a detailed listing agrees with OsDirInfo when folders are listed, when the capacity is too small, and when the directory does not exist.

The file services have two routines that list a directory into an array of names. OsDirInfo gives names only, while DirEntryDetails is declared to work as OsDirInfo does and also to fill a date and a size for each entry. The fixture has a helper, listing, for the first routine and none for the second. That probably explains why the detailed form is covered so thinly: each new case would have to set up its own text fields and arrays.

The weakest point is the end of DetailsFollowTheirNames. The test checks that a holds aa.bin and that the sizes are 1 and 5, so a size attached to the wrong name is caught. For the dates it has only EXPECT_GT(dates[0] >> 25, 40), which says that the first date is later than 2020. Nothing is said about dates[1], and b, the field for the second name, is never compared with anything.

Sorting is where this matters. The names have to come back in order, and the dates and sizes have to move with them. If the routine sorted names and sizes but left the dates in the order in which the directory returned them, the present checks would still pass, because both files are written moments apart and both dates satisfy the bound.

To make the dates distinguishable, I move the last write time of zz.bin back by 400 days and then expect dates[0] to be greater than dates[1]. The year sits in the top bits of the packed value, as the existing shift by 25 shows, with month, day and time below it in the DOS layout. A plain integer comparison therefore follows the calendar. Suppose the test runs on 15 June 2025. Then aa.bin has year field 45, and zz.bin is dated 11 May 2024 and has year field 44. If the two dates were swapped, the old check would see 44 > 40 and pass, while the new comparison fails.

I age zz.bin and not aa.bin on purpose. The existing bound applies to dates[0], which belongs to aa.bin, so that check keeps the value it has today. The step of 400 days is longer than a year, so the two year fields always differ, and neither the two-second resolution of DOS times nor a change of local time can blur the result. The comparison does assume that the date is that of the last write. FileInfoQuery is documented that way, and the same is probably true here.

For the other cases I want a helper beside listing, called details, that returns names, dates and sizes together in a small struct. Two flags choose whether dates and sizes are wanted, and an unwanted one is passed as an empty array, which is how the interface describes leaving it out. Wanted arrays start at -1, just as the text fields start as question marks, so a slot that the routine never writes shows up as -1 and cannot pass for the size of an empty file.

I considered giving listing itself a switch between the two routines. I decided against it because listing returns a plain vector of names, and its callers compare that vector directly. Changing its result type would disturb checks that are fine as they are. A separate helper also lets one test call both routines and compare their names, which is the most direct way to test that they agree.

A new test, DetailsOnlyWhereWanted, covers the optional arrays. It writes Mid.log with 3 bytes, last.log with 7 and ALPHA.log with none, and expects the order ALPHA.log, last.log, Mid.log with sizes 0, 7 and 3. It then asks for dates only, for sizes only and for neither. The names must be the same each time, and the array that is still wanted must equal the one from the full call. The call without either array is also compared with listing, and a pattern that matches nothing must give no names and no error.

In ListingIsSortedIgnoringCase, ParseAttributeLetters("fD") has already selected both files and folders when the count of 7 is checked. I add a comparison of the names from details and from listing at that point, so the attribute letters are shown to apply to both routines. I do not check the size of a folder entry, because the interface does not say what that number is.

The same test ends with the missing directory nodir and error 13. I repeat that call through details, but LastErrorNumber already holds 13 by then. Without a reset the second check would pass even if DirEntryDetails reported nothing. Setting the number to 0 in between makes the check depend on the second call alone, and the overflow test needs the same care before its own repeat.

When five files meet a capacity of two, the existing checks expect two names in order and error 40. Which two survive probably depends on the order in which the directory is read, so I do not name them. I compare the names from details with those that listing has just returned, which is safe because nothing changes in the folder between the two calls. The files are empty, so both sizes must be 0, and a slot left unwritten would show -1. DirEntryCount runs afterwards and still expects 5.

Apart from this, only the chrono header is needed, for the 400-day step. Every existing check stays with the value it expects now, and no routine of the toolkit changes. The new comparisons with listing rest on the declared contract that the detailed listing behaves as OsDirInfo does, so a failure in any of them would point to a real difference between the two routines.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,35 @@
             out.push_back(test::trimmed(storage[static_cast<std::size_t>(i)]));
         return out;
     }
+    // What DirEntryDetails gives for one listing; dates or sizes stay empty when not wanted.
+    struct Details {
+        std::vector<std::string> names;
+        std::vector<int> dates;
+        std::vector<int> sizes;
+    };
+    // DirEntryDetails into fields of 20 characters; the names without padding.
+    Details details(std::string_view directory, std::string_view pattern, int capacity,
+                    bool wantDates = true, bool wantSizes = true) {
+        const auto room = static_cast<std::size_t>(capacity);
+        std::vector<std::string> storage(room, std::string(20, '?'));
+        std::vector<TextOut> fields;
+        for (auto& s : storage)
+            fields.emplace_back(s.data(), s.size());
+        Details out;
+        // An unwanted array is passed empty. A wanted one starts at -1, so a slot left unwritten
+        // does not pass for the size of an empty file.
+        out.dates.assign(wantDates ? room : 0, -1);
+        out.sizes.assign(wantSizes ? room : 0, -1);
+        int count = capacity;
+        DirEntryDetails(directory, pattern, fields, count, out.dates, out.sizes);
+        for (int i = 0; i < count; ++i)
+            out.names.push_back(test::trimmed(storage[static_cast<std::size_t>(i)]));
+        if (wantDates)
+            out.dates.resize(out.names.size());
+        if (wantSizes)
+            out.sizes.resize(out.names.size());
+        return out;
+    }
     std::vector<std::string> reports;
     void captureReports() {
         // After this, each status line reported under error report mode 3 is appended to reports,
@@ -187,8 +217,13 @@
     ParseAttributeLetters("fD");
     // "fD" lists both kinds: four files plus ".", ".." and "sub" make 7.
     EXPECT_EQ(listing(".", "*.*", 10).size(), 7u);
-    // A directory that does not exist gives error 13.
+    // The detailed listing goes by the same letters and gives the same names in the same order.
+    EXPECT_EQ(details(".", "*.*", 10).names, listing(".", "*.*", 10));
+    // A directory that does not exist gives error 13, with details or without.
     listing("nodir", "", 10);
+    EXPECT_EQ(toolkitState().LastErrorNumber, 13);
+    toolkitState().LastErrorNumber = 0;
+    details("nodir", "", 10);
     EXPECT_EQ(toolkitState().LastErrorNumber, 13);
 }
 
@@ -201,6 +236,13 @@
     EXPECT_EQ(names.size(), 2u);
     EXPECT_LE(test::trimmed(names[0]), names[1]);
     EXPECT_EQ(toolkitState().LastErrorNumber, 40);
+    // The detailed listing keeps the same two names, gives both their sizes (the files are empty)
+    // and reports the overflow too.
+    toolkitState().LastErrorNumber = 0;
+    const Details cut = details("", "", 2);
+    EXPECT_EQ(cut.names, names);
+    EXPECT_EQ(cut.sizes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(toolkitState().LastErrorNumber, 40);
     int count = 0;
     // DirEntryCount still counts every match, 5, whatever the capacity.
     DirEntryCount("", "", count);
@@ -209,6 +251,8 @@
 
 TEST_F(FileServicesTest, DetailsFollowTheirNames) {
     test::writeFile("zz.bin", "12345");
+    // More than a year older than aa.bin, so that the two dates can be told apart.
+    fs::last_write_time("zz.bin", fs::last_write_time("zz.bin") - std::chrono::hours(24 * 400));
     test::writeFile("aa.bin", "1");
     std::string a(10, ' '), b(10, ' ');
     std::vector<TextOut> fields = {TextOut(a.data(), 10), TextOut(b.data(), 10)};
@@ -221,6 +265,31 @@
     EXPECT_EQ(test::trimmed(a), "aa.bin");
     EXPECT_EQ(sizes, (std::vector<int>{1, 5}));
     EXPECT_GT(dates[0] >> 25, 40);  // years since 1980
+    EXPECT_EQ(test::trimmed(b), "zz.bin");
+    // The year is in the top bits, so the later date is the larger number.
+    EXPECT_GT(dates[0], dates[1]);
+}
+
+// Dates and sizes are each optional: the names are the same whichever are asked for, and leaving
+// one array out does not change the other.
+TEST_F(FileServicesTest, DetailsOnlyWhereWanted) {
+    test::writeFile("Mid.log", "123");
+    test::writeFile("last.log", "1234567");
+    test::writeFile("ALPHA.log", "");
+    const std::vector<std::string> names = {"ALPHA.log", "last.log", "Mid.log"};
+    const Details both = details("", "*.log", 5);
+    EXPECT_EQ(both.names, names);
+    EXPECT_EQ(both.sizes, (std::vector<int>{0, 7, 3}));
+    const Details datesOnly = details("", "*.log", 5, true, false);
+    EXPECT_EQ(datesOnly.names, names);
+    EXPECT_EQ(datesOnly.dates, both.dates);
+    const Details sizesOnly = details("", "*.log", 5, false, true);
+    EXPECT_EQ(sizesOnly.names, names);
+    EXPECT_EQ(sizesOnly.sizes, both.sizes);
+    // With neither array the call gives just what OsDirInfo gives.
+    EXPECT_EQ(details("", "*.log", 5, false, false).names, listing("", "*.log", 5));
+    EXPECT_TRUE(details("", "nomatch*", 5).names.empty());
+    EXPECT_EQ(toolkitState().LastErrorNumber, 0);
 }
 
 TEST_F(FileServicesTest, AttributeLetters) {
